To time the bare product INSERTs, the catalogue benchmark first reads the generated products back with a single SELECT. With 100000 products, the client then holds that whole table, one byte array per field, while it also builds the INSERT text. Each INSERT statement's text also grows from an empty buffer. Make this preparation cheaper: the memory used for rows read back should not grow with the number of products, and later statements should not repeat the whole buffer growth. The bare INSERTs must still cover the same generated products, under the same batch limits.

bareProductInserts reads the generated products back with one SELECT that has only a lower bound, product_id >= firstId. SqlLink::rows returns a QList<SqlRow>, and an SqlRow is a QList<QByteArray>, so every field of every selected row becomes its own byte array. The local rows list stays alive until the function returns. At the end of the loop, memory therefore holds the complete read-back next to the complete SQL text, although the loop needs only one row at a time.

The statement buffer has a smaller cost of the same kind. When a batch is full, sql is appended to statements and then cleared. QByteArray is implicitly shared, so the append copies no text, but clear() leaves sql without any capacity. The next statement then grows again through a series of reallocations, although its length will probably be close to that of the one just finished.

I want to read the products in pages of ids and keep the batching loop as it is. A small reader class that moves forward row by row fits this well, because the loop body can go on using a name called row. Nesting the batching loop inside a page loop would also work, but it would mix two boundaries that have nothing to do with each other: a page limits what is read, while limits.rows and limits.bytes decide where a statement ends. With the reader, sql and inBatch carry over from one page to the next, so a page boundary never closes a statement.

I page by id range and not with LIMIT and OFFSET, because an offset makes the server step over all earlier rows again for each page. The upper end of the range is already known: CatalogStats has lastProductId beside firstProductId, and the generator's ids continue after the rows already in the database. Each query uses BETWEEN on product_id, and I add ORDER BY product_id so that the row order is stated. The column is presumably the table's primary key, in which case the order should need no separate sort.

Suppose firstId is 50 and lastId is 12049, with no ids missing. Today one query returns all 12000 rows, and they stay in memory together. With pages of 5000 ids, the reader asks for 50 to 5049, then 5050 to 10049, then 10050 to 12049, and at most 5000 converted rows exist at once. If the byte limit is not reached, the default limit of 5000 rows gives statements of 5000, 5000 and 2000 rows both ways. For the buffer, a finished statement of 1600000 bytes now leads to a reservation of 1800000 bytes for the next one. The extra eighth leaves room for slightly longer rows, and a statement that needs more still grows normally.

Missing ids need care. A page can come back with fewer rows than ids, or with none, so the reader must continue until it finds a row or passes lastId; stopping at the first empty page would silently lose products. The old page is cleared before the next query runs, so two pages of converted rows never overlap. If no products were made, both ids are 0, and the reader asks only for id 0. Today's open-ended condition would pick up the fixture's own products in that case, but the benchmark always asks for 100000 products, so its counters do not depend on this.

The reading still happens before timer.restart(), so bareSeconds covers the same work as before: sending and running the prepared statements. The total number of fields converted does not fall, and there are now several SELECTs where there was one. What I expect to gain is a much lower memory peak and fewer reallocations, and I would measure that before claiming any particular speedup.

A check should compare bare_product with the oc_product rows from firstProductId to lastProductId after the INSERTs have run, by count and by content. It should include an id range that is not a multiple of 5000 and one with a gap wider than a page, since those are the cases where paging could go wrong. A low row limit would also show that statements continue across page boundaries.

@@ -18,22 +18,61 @@
 
 namespace {
 
+// Reads the products of an id range back in id order, one page of ids at a
+// time, so that memory holds one page of rows and not every generated product.
+class ProductReader {
+public:
+    ProductReader(SqlLink& link, qint64 firstId, qint64 lastId)
+        : link_(link), nextId_(firstId), lastId_(lastId)
+    {
+    }
+
+    // Moves to the next row; false after the last one.
+    bool next()
+    {
+        ++index_;
+        // A page is empty where its ids are missing, so this goes on until one has rows.
+        while (index_ >= page_.size()) {
+            if (nextId_ > lastId_)
+                return false;
+            const qint64 pageEnd = qMin(nextId_ + idsPerPage - 1, lastId_);
+            page_.clear();
+            page_ = link_.rows("SELECT * FROM oc_product WHERE product_id BETWEEN "
+                + QByteArray::number(nextId_) + " AND " + QByteArray::number(pageEnd)
+                + " ORDER BY product_id");
+            nextId_ = pageEnd + 1;
+            index_ = 0;
+        }
+        return true;
+    }
+    const SqlRow& row() const { return page_.at(index_); }
+
+private:
+    static constexpr qint64 idsPerPage = 5000;
+
+    SqlLink& link_;
+    qint64 nextId_;
+    qint64 lastId_;
+    QList<SqlRow> page_;
+    qsizetype index_ = -1;
+};
+
 // The generated product rows as multi-row INSERTs into an empty copy of the
 // product table, built before the clock starts.
-QList<QByteArray> bareProductInserts(SqlLink& link, qint64 firstId)
+QList<QByteArray> bareProductInserts(SqlLink& link, qint64 firstId, qint64 lastId)
 {
     // LIKE copies the indexes as well as the columns, so the bare INSERTs also pay for index
     // upkeep.
     link.exec("CREATE TABLE bare_product LIKE oc_product");
     // Rows below firstId were in the table before the generator ran and are left out, so both
     // sides are timed on the generated products.
-    const QList<SqlRow> rows =
-        link.rows("SELECT * FROM oc_product WHERE product_id >= " + QByteArray::number(firstId));
+    ProductReader products(link, firstId, lastId);
     const BatchLimits limits;
     QList<QByteArray> statements;
     QByteArray sql;
     int inBatch = 0;
-    for (const SqlRow& row : rows) {
+    while (products.next()) {
+        const SqlRow& row = products.row();
         sql += inBatch == 0 ? QByteArray("INSERT INTO bare_product VALUES (") : QByteArray(",(");
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (i > 0)
@@ -49,7 +88,11 @@
         // 1.
         if (++inBatch >= limits.rows || sql.size() >= limits.bytes) {
             statements << sql;
+            // The next statement is probably about as long, so it starts with that much room and
+            // an eighth more.
+            const qsizetype lastSize = sql.size();
             sql.clear();
+            sql.reserve(lastSize + lastSize / 8);
             inBatch = 0;
         }
     }
@@ -82,7 +125,8 @@
 
     // Reading the rows back and quoting them happens before the timer restarts, so bareSeconds
     // covers just sending and running the statements.
-    const QList<QByteArray> bare = bareProductInserts(db.link(), stats.firstProductId);
+    const QList<QByteArray> bare =
+        bareProductInserts(db.link(), stats.firstProductId, stats.lastProductId);
     timer.restart();
     for (const QByteArray& sql : bare)
         db.link().exec(sql);
